The sentence base class loses decimals in two places. FormatLatitude and FormatLongitude print six decimals of a minute, but the last one is often wrong: latitude 52.7583335 gives 5245.500011,N instead of 5245.500010,N. GetTimeMs reports one millisecond too few for many ordinary times: 12.29 seconds come out as 12 s and 289 ms. Receivers with centimetre accuracy and time matching by milliseconds need these digits. Position texts should be correct to the sixth decimal, and GetTimeMs should return the milliseconds that a time was written with. Text layout, hemisphere rules and truncation of finer fractions should stay as they are.

Both faults have the same nature: a value that a double holds well enough passes through a step that drops its last decimal digit. In FormatAngle that step is the cast of the decimal minutes to float. In GetTimeMs it is the cast of a product to int, which lies just below the whole number it stands for. I treat them together, because the wanted result is the same: the digits that belong to the value reach the caller.

FormatAngle calls DegreesToDms, adds seconds / 60.0 to the minutes and stores the sum in a float. A float has 24 significant bits, so between 32 and 64 its neighbours are 2 to the power of minus 18 apart, about 0.0000038. The format then prints six decimals, a step of 0.000001. For minutes above 32 the float can therefore be off by almost two units of the last printed decimal.

Latitude 52.7583335 shows it. The minutes are 45.50001. The nearest float is about 45.5000114, so the present text is 5245.500011,N. If the sum stays in double precision and is rounded to millionths, the count is 45500010 and the text is 5245.500010,N. One unit is roughly two millimetres on the ground, which is small, but the text promises that decimal and a precise receiver can supply it.

Replacing float by double and changing nothing else would not be enough. The carry compares the unrounded minutes with 60, and it works today because the float conversion happens to round values such as 59.9999999983 up to 60. In double precision that value stays below 60, the carry is skipped, and the format itself rounds to 60.000000. The text would then show 60 minutes, which is exactly what the present comment warns about.

So the rounding has to come first and the decisions after it. I want one rounding, to the unit that the text shows, which gives a whole number of millionths of a minute. The carry then tests that number against 60 million, and the zero test compares it with 0. Both tests look at what will be printed, so they cannot disagree with the text. The present zero test already rounds with the factor 1e6, but it does so separately from the carry and from the print.

I put this step into a helper, RoundAngle, which returns degrees, minute units and hemisphere in a small struct, and FormatAngle only prints the result. The count stays a double holding a whole number instead of becoming an integer. That way a value that is not a number still reaches the format as it does now and meets no new integer conversion. Dividing the count by 1e6 gives the double nearest to the six-decimal number, so the format prints precisely those digits.

The factor 1e6 and the six decimals in the format are one decision, yet today the factor sits in FormatAngle while the format strings sit in FormatLatitude and FormatLongitude. With the rounding now depending on their agreement, I prefer to keep them side by side. FormatAngle chooses between the two format literals by its latitude argument, which it receives anyway, and the two public functions pass only the value and that flag. The explanation of the width of 9 moves along with the formats.

The results that are right today have to stay. Latitude 52.208333333 has 12.49999998 minutes, which is 12499999.98 units and rounds to 12500000, so the text remains 5212.500000,N. Longitude 179.999999999 has 59.99999994 minutes, which rounds to 60 million units, carries, and remains 18000.000000,E. A tiny negative angle such as -0.000000005 degrees has 0.3 units, rounds to zero and still takes N or E. A carry to 360 degrees still prints as 000 and counts as zero.

One group of values changes more visibly. Minutes of 59.999999 lie closer to 60 than to the next lower float, so today they carry into the next degree. With the count they are 59999999 units and print as 59.999999. That is the correct text, and it differs from the old one by a single unit of the last decimal, even though the degrees differ too.

GetTimeMs truncates (seconds - s) * 1000.0. The double nearest to 12.29 lies slightly below it, the difference to 12 is about 0.28999999999999915, and the product is about 289.999999999999, so ms becomes 289. For 12.001 seconds the product is about 0.9999999999994 and the only millisecond vanishes. The value 12.75 has an exact double, so the example in the present comment does not reveal the problem.

Plain rounding to the nearest millisecond would cure this, but it would also turn 12.2896 seconds into 290, and GetTimeMs is declared to truncate toward zero. I therefore keep the truncation and make one exception: a product within a millionth of a millisecond of a whole number counts as that number. The representation error of a time of day is far smaller than this tolerance, and a genuine fraction such as 289.6 is far outside it.

The exception must not produce 1000 milliseconds. For 12.9999999999 seconds the product is within the tolerance of 1000, but s is already 12. Carrying would mean raising s, possibly to 60, and then the minutes and hours as well, in a function that otherwise only hands over what was read. I accept the nearest number only when its magnitude is below 1000, so this input gives 12 s and 999 ms as it does today. The refusal of NaN and of seconds too large for an int stays in front of all this.

Tests should pin 52.7583335 to 5245.500010,N, a longitude with the same minutes, and an angle whose minutes are 59.999999 and must not carry. The present checks for the carry and for zero remain useful beside them. For GetTimeMs, 12.29 should give 290, 12.001 should give 1, 12.2896 should give 289 and 12.9999999999 should give 999 with s at 12. Any other test of encoded positions probably uses short decimals, but it still has to be checked for a last digit that came from the float.

@@ -2,7 +2,8 @@
  * Shared ground for the sentence classes. A decoder calls StartDecode first, which drops the old
  * validity bits, then sets a bit for each value it reads; the getters here test that bit before
  * they write. The static helpers serve the other direction and turn angles and checksums into
- * sentence text.
+ * sentence text. Decimals survive both ways: an angle is rounded once, to the six decimals of minutes
+ * that its text shows, and a time gives back the milliseconds that it was written with.
  */
 #include "nmea/NmeaBase.h"
 
@@ -15,30 +16,64 @@
 
 namespace
 {
-// The minutes are formed in single precision; minutes that round to 60 carry into the degrees, and a
-// value that prints as zero takes the positive hemisphere, so no text reads as a negative zero.
-CString FormatAngle(double value, bool latitude, const char* format)
+// The units that a minute is counted in, one for each step of the six decimals that the formats in
+// FormatAngle print. Other decimals there need another number here.
+constexpr double kUnitsPerMinute = 1e6;
+
+// An angle as its text shows it; minuteUnits is a whole number, kept as a double for the format.
+struct PrintedAngle
 {
     int degrees = 0;
+    double minuteUnits = 0.0;
+    char hemisphere = 'N';
+};
+
+// The only rounding on the way to the text. It works in double precision, since floats between 32 and 64
+// minutes lie almost four units apart. Minutes that round to 60 carry into the degrees, and a value that
+// prints as zero takes the positive hemisphere, so no text reads as a negative zero.
+PrintedAngle RoundAngle(double value, bool latitude)
+{
+    PrintedAngle angle;
     int minutes = 0;
     double seconds = 0.0;
-    char hemisphere = 'N';
-    DegreesToDms(value, latitude, degrees, minutes, seconds, hemisphere);
-    float decimalMinutes = static_cast<float>(seconds / 60.0 + minutes);
-    // 59 minutes and 59.9999999 seconds become 60.0f in single precision; without the carry the
-    // text would show 60 minutes.
-    if (decimalMinutes >= 60.0f)
+    DegreesToDms(value, latitude, angle.degrees, minutes, seconds, angle.hemisphere);
+    angle.minuteUnits = std::round((seconds / 60.0 + minutes) * kUnitsPerMinute);
+    // 59 minutes and 59.9999999 seconds round to 60 minutes; without the carry the text would show 60.
+    if (angle.minuteUnits >= 60.0 * kUnitsPerMinute)
     {
-        ++degrees;
-        decimalMinutes = 0.0f;
+        ++angle.degrees;
+        angle.minuteUnits = 0.0;
     }
-    // The factor 1e6 matches the six printed decimals: 0.0000004 minutes rounds to 0 and counts as
-    // zero. A carry to 360 degrees prints as 000 and counts as zero too.
-    if (degrees % 360 == 0 && std::round(static_cast<double>(decimalMinutes) * 1e6) == 0.0)
-        hemisphere = latitude ? 'N' : 'E';
+    // 0.0000004 minutes round to 0 units and count as zero. A carry to 360 degrees prints as 000 and
+    // counts as zero too.
+    angle.degrees %= 360;
+    if (angle.degrees == 0 && angle.minuteUnits == 0.0)
+        angle.hemisphere = latitude ? 'N' : 'E';
+    return angle;
+}
+
+CString FormatAngle(double value, bool latitude)
+{
+    const PrintedAngle angle = RoundAngle(value, latitude);
     CString text;
-    text.Format(format, degrees % 360, static_cast<double>(decimalMinutes), hemisphere);
+    // The width of 9 pads the minutes to two digits before the point, so 5.25 becomes 05.250000.
+    text.Format(latitude ? "%02d%09.6f,%c" : "%03d%09.6f,%c", angle.degrees,
+                angle.minuteUnits / kUnitsPerMinute, angle.hemisphere);
     return text;
+}
+
+// The milliseconds in a fraction of a second, truncated toward zero. Most decimal fractions have no exact
+// double: 12.29 seconds leave 289.999999999999 milliseconds, which count as the 290 they stand for.
+int WholeMilliseconds(double fraction)
+{
+    // In milliseconds: far above the error of a double that holds a time of day, far below a real digit.
+    constexpr double kTolerance = 1e-6;
+    const double milliseconds = fraction * 1000.0;
+    const double nearest = std::round(milliseconds);
+    // The caller has split off the whole seconds already, so 12.9999999999 seconds stay at 999.
+    if (std::fabs(nearest) < 1000.0 && std::fabs(milliseconds - nearest) < kTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(milliseconds);
 }
 } // namespace
 
@@ -60,13 +95,12 @@
 
 CString CNmeaBase::FormatLatitude(double latitude)
 {
-    // The width of 9 pads the minutes to two digits before the point, so 5.25 becomes 05.250000.
-    return FormatAngle(latitude, true, "%02d%09.6f,%c");
+    return FormatAngle(latitude, true);
 }
 
 CString CNmeaBase::FormatLongitude(double longitude)
 {
-    return FormatAngle(longitude, false, "%03d%09.6f,%c");
+    return FormatAngle(longitude, false);
 }
 
 bool CNmeaBase::StartDecode(const CNmea0183& sentence)
@@ -95,8 +129,8 @@
     h = hours;
     m = minutes;
     s = static_cast<int>(seconds);
-    // Uses the s just written: 12.75 seconds give s = 12 and ms = 750.
-    ms = static_cast<int>((seconds - s) * 1000.0);
+    // Uses the s just written: 12.75 seconds give s = 12 and ms = 750, 12.29 seconds give ms = 290.
+    ms = WholeMilliseconds(seconds - s);
     return 1;
 }
 
